The month grid tests check the day numbers and the selected and today flags of cells only for October 2009, and only in weeks that run from Sunday. A mistake that shows in a Monday or Saturday week, in a leap February or across a change of year would pass unnoticed. The start of a week is likewise checked on a few October dates, and the column heads against the first row alone. We want complete grids and week starts checked over several years under each of the three start days, and the heads checked against all six rows. Existing expectations must stay.

The cell test works on one grid: 14 October 2009 as both the date shown and today, with weeks from "Sunday". It expects the cells to run on from 27 September, and its `inMonth` check compares against October. This is a good readable example, but it says nothing about the same three fields in any other month or under any other start day.

The today checks have the same limit. The neighbour-month case with 1 November and the case with the same day of another year both pass "Sunday" and show 14 October 2009. How many days of the month before a grid holds depends on the start day, so a Monday or Saturday grid puts other dates at its edges, and these tests never look at them.

The change of year deserves particular attention. In October every neighbour cell belongs to the same year, so code that mishandles the year at the edge of a December or January grid could still satisfy the October examples. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

One answer is to write more literal cases in the style of the existing ones, with cell numbers worked out by hand. That gets long quickly, and each number is a chance for an arithmetic slip. I prefer a single helper that knows what a correct grid looks like and compares all 42 cells with it, so the tests only choose which dates to feed it.

The expectation must not come from the function under test. The test over the months of 1600 to 3100 already has a suitable method: it starts from the eve of the first of the month and steps back a day at a time until the weekday matches. I move that walk into `WalkBackToStartDay` and let the old loop call it. Its starting point and its result stay the same, and so do the two assertions that follow.

`ExpectGrid` starts from the same walk and then moves forward one day per cell. For each cell it works out the day number and the month through `year_month_day`, and it compares year and month together, so January 2010 is never confused with another January. It expects `selected` on the date shown, and `today` only where the cell is both in the month shown and equal to today. That matches the contract of `MonthCell`, which says that neither flag is ever set on a cell of a neighbour month.

`MonthCell` has an equality operator, so comparing whole cells would be shorter. I still compare field by field, because a failure then says whether the date, the day number or one of the flags is wrong. A `SCOPED_TRACE` with the date shown, today and the start day identifies the grid, which matters once the inputs come from loops.

For an example, take 31 December 2009 as the date shown, 1 January 2010 as today, and weeks from "Monday". The eve of 1 December is 30 November, itself a Monday, so the walk stops at once and cell 0 is 30 November. Cell 31 is 31 December and must be selected. Cell 32 is 1 January 2010, with day number 1, and both `inMonth` and `today` must be false, although its date equals today. The present today checks around this case stay in October 2009, so none of them exercises it. The new sweep does.

The first sweep shows each date from 1 January 2008 to 31 December 2010 under the three start days, with today equal to the date shown. That range contains the leap February of 2008 and two changes of year with both sides covered. It also requires a cell to be able to carry both flags at once. It comes to 3288 grids, which should be cheap next to the existing loop over fifteen centuries of months.

The second sweep varies today instead. For 29 February 2008, 31 December 2009 and 1 January 2010 it lets today fall on each cell in turn, and also on the day before the first cell and the day after the last. Each position is therefore tried, including the neighbour days at both edges, and the two dates just outside the grid must leave no cell flagged. Varying the date shown and today together over all three years would multiply the work without reaching a new kind of case.

The heads test compares the heads with `cells[column]` for columns 0 to 6, which is the first row. I let it run over all the cells and take the head at `i % heads.size()`, so the later rows have to line up as well. The local `Names` table stays, because `WeekdayHeads` probably reads the shared `WeekdayNames`, and an expectation from the same table would prove less.

The same test can also cover start texts that are neither "Sunday" nor "Monday". The declared rule is that such a text means Saturday, for the heads as well. I include "Tuesday" and "sunday" in the loop so that heads and cells have to agree for them. Agreement alone would also hold if both sides began on Tuesday, so I additionally require the heads for these two texts to equal those for "Saturday".

`FirstOfWeek` is pinned by literal dates such as 14 October 2009 from "Saturday", which gives 10 October, and a date on its own start day, 12 October from "Monday". I keep those and compare the function with the walk for each date of 2008 to 2010. For 1 January 2010, a Friday, the expected answers are 27 December 2009 from "Sunday", 28 December from "Monday" and 26 December from "Saturday". All three lie in the previous year, which the October literals cannot show.

I leave the calendar's limits out of the new sweeps. A grid for January 1600 begins in December 1599, and whether its cells should carry such dates unchanged is a question that the declarations do not settle for `CellsOfMonth`. What I do pin follows from the documented meaning of the cells, the heads and the weeks. The helpers need nothing beyond what the tests already use, so no include changes, and the literal examples remain as the readable statement of the rules.

@@ -45,6 +45,36 @@
         initials += head.front();
     }
     return initials;
+}
+
+// The last date not after the given one that falls on the start day. It is found by walking back a
+// day at a time, so it does not rest on the offsets under test.
+Date WalkBackToStartDay(Date date, std::string_view startDayOfWeek) {
+    const int wanted = startDayOfWeek == "Sunday" ? 1 : startDayOfWeek == "Monday" ? 2 : 7;
+    while (WeekdayNumber(date) != wanted) {
+        date -= days{1};
+    }
+    return date;
+}
+
+// Compares every field of all the cells with a calendar that is counted on day by day. The grid
+// opens with the week of the last day of the month before.
+void ExpectGrid(Date shown, Date today, std::string_view startDayOfWeek) {
+    SCOPED_TRACE("shown " + StoredDate(shown) + ", today " + StoredDate(today) + ", from " +
+                 std::string{startDayOfWeek});
+    const year_month_day shownDay{shown};
+    const year_month month{shownDay.year(), shownDay.month()};
+    Date date = WalkBackToStartDay(Date{month / 1} - days{1}, startDayOfWeek);
+    for (const MonthCell& cell : CellsOfMonth(shown, today, startDayOfWeek)) {
+        const year_month_day expected{date};
+        const bool inMonth = year_month{expected.year(), expected.month()} == month;
+        EXPECT_EQ(cell.date, date);
+        EXPECT_EQ(cell.day, static_cast<int>(static_cast<unsigned>(expected.day())));
+        EXPECT_EQ(cell.inMonth, inMonth);
+        EXPECT_EQ(cell.selected, date == shown);
+        EXPECT_EQ(cell.today, inMonth && date == today);
+        date += days{1};
+    }
 }
 
 int CountSelected(const std::array<MonthCell, MonthCells>& cells) {
@@ -105,14 +135,20 @@
 TEST(MonthGrid, InEveryMonthOf1600To3100TheFirstCellIsTheStartDayBeforeTheFirst) {
     for (year_month month = 1600y / 1; month <= 3100y / 12; month += months{1}) {
         for (const std::string_view start : StartDays) {
-            Date naive = Date{month / 1} - days{1}; // walked back a day at a time
-            const int wanted = start == "Sunday" ? 1 : start == "Monday" ? 2 : 7;
-            while (WeekdayNumber(naive) != wanted) {
-                naive -= days{1};
-            }
+            const Date naive = WalkBackToStartDay(Date{month / 1} - days{1}, start);
             const Date first = FirstCellDate(Date{month / 17}, start);
             ASSERT_EQ(first, naive) << StoredDate(naive) << " " << start;
             ASSERT_GE(first + days{MonthCells - 1}, Date{month / std::chrono::last}); // all of it is seen
+        }
+    }
+}
+
+// These three years hold a leap February and two changes of year. Today is the date shown, so one
+// cell has to carry both flags.
+TEST(MonthGrid, EveryDateOf2008To2010HasItsWholeGridUnderEachStartDay) {
+    for (Date shown{2008y / 1 / 1}; shown <= Date{2010y / 12 / 31}; shown += days{1}) {
+        for (const std::string_view start : StartDays) {
+            ExpectGrid(shown, shown, start);
         }
     }
 }
@@ -154,6 +190,19 @@
 TEST(MonthGrid, TodayIsNotFlaggedAsACellOfANeighbourMonth) {
     EXPECT_EQ(CountToday(CellsOfMonth(Date{2009y / 10 / 14}, Date{2009y / 9 / 30}, "Sunday")), 0);
     EXPECT_EQ(CountToday(CellsOfMonth(Date{2009y / 10 / 14}, Date{2009y / 11 / 1}, "Sunday")), 0);
+}
+
+// Today falls on each cell in turn, and also on the day before the first cell and the day after the
+// last. The grids of December and January have neighbour cells in another year.
+TEST(MonthGrid, TodayIsFlaggedOnlyInTheMonthShownWhicheverCellItFallsOn) {
+    for (const Date shown : {Date{2008y / 2 / 29}, Date{2009y / 12 / 31}, Date{2010y / 1 / 1}}) {
+        for (const std::string_view start : StartDays) {
+            const Date first = FirstCellDate(shown, start);
+            for (int cell = -1; cell <= MonthCells; ++cell) {
+                ExpectGrid(shown, first + days{cell}, start);
+            }
+        }
+    }
 }
 
 TEST(MonthGrid, TheSameDayOfAnotherYearIsNotToday) {
@@ -181,17 +230,21 @@
     EXPECT_EQ(WeekdayHeads("Saturday")[1], "Sunday");
 }
 
-// For each start day, the head of a column names the weekday of the first-row date in that column.
+// The head of a column names the weekday of its dates in all six rows. "Tuesday" and "sunday" mean
+// Saturday, and the heads have to agree with the cells on that too.
 TEST(MonthGrid, HeadsNameTheWeekdaysOfTheirColumns) {
     constexpr std::array<std::string_view, 7> Names{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
-    for (const std::string_view start : StartDays) {
+    for (const std::string_view start : {"Sunday", "Monday", "Saturday", "Tuesday", "sunday"}) {
+        const auto heads = WeekdayHeads(start);
         const auto cells = CellsOfMonth(Date{2009y / 10 / 14}, Date{2009y / 10 / 14}, start);
-        for (std::size_t column = 0; column < 7; ++column) {
-            const auto weekday = static_cast<std::size_t>(WeekdayNumber(cells[column].date) - 1);
-            EXPECT_EQ(WeekdayHeads(start)[column], Names[weekday]);
-        }
-    }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto weekday = static_cast<std::size_t>(WeekdayNumber(cells[i].date) - 1);
+            EXPECT_EQ(heads[i % heads.size()], Names[weekday]) << "cell " << i << " from " << start;
+        }
+    }
+    EXPECT_EQ(WeekdayHeads("Tuesday"), WeekdayHeads("Saturday"));
+    EXPECT_EQ(WeekdayHeads("sunday"), WeekdayHeads("Saturday"));
 }
 
 // FirstOfWeek goes back to the nearest start day on or before the date, so a date on the start day
@@ -203,3 +256,14 @@
     EXPECT_EQ(FirstOfWeek(Date{2009y / 10 / 12}, "Monday"), Date{2009y / 10 / 12});
     EXPECT_EQ(FirstOfWeek(Date{2009y / 10 / 11}, "Monday"), Date{2009y / 10 / 5});
 }
+
+// Among these dates are weeks that begin in the month or the year before, such as that of 1 January
+// 2010, a Friday.
+TEST(MonthGrid, EveryDateOf2008To2010HasItsWeekUnderEachStartDay) {
+    for (Date date{2008y / 1 / 1}; date <= Date{2010y / 12 / 31}; date += days{1}) {
+        for (const std::string_view start : StartDays) {
+            ASSERT_EQ(FirstOfWeek(date, start), WalkBackToStartDay(date, start))
+                << StoredDate(date) << " " << start;
+        }
+    }
+}
